osAiGetLength always reports what is left of the front AI buffer, rounded down to a multiple of 8. A game that sizes its next buffer from that number can keep very little sound queued, and the user has no way to ask for more reserve on a machine where this crackles.

Let the user set AI_LEAD_FRAMES in the environment, a whole number of stereo frames from 0 to 65534. The reported length should be lower by that much, stopping at 0. If the variable is unset or invalid, the guest should get the same lengths as today. Which buffers are accepted must not depend on it.

osAiGetLength_recomp retires what the device has played and then returns pending[0] & ~7u, or 0 when nothing is pending. That is an honest figure for the front buffer, but apart from the -1 of a refused submit it is also the only feedback the guest gets about how full the output is. A game probably computes the size of its next buffer from it, so the number effectively decides how much sound stays queued.

The figure comes from the bytes queued on the SDL device, and such a device probably takes its data in chunks rather than sample by sample. A game tuned to keep the queue thin then has little margin when a chunk is taken just before the next submit. The guest code can't be adjusted from here, but the number it reads can. If the guest is told that less remains, it should submit somewhat more, and the real queue should settle at a higher level.

I want this as an opt-in setting, because the right reserve depends on the machine and because any default above zero would change what every game reads today. An environment variable keeps it inside this code, with no new declaration for other files. The unit is stereo frames of 4 bytes, two 16-bit samples each. Milliseconds would be friendlier, but they would tie the result to the current sample rate and raise the question of what happens when the guest changes it.

The subtraction belongs in the reported value alone. Lowering pending[0] itself, or counting extra bytes as played, would have a similar effect on the guest, but it would also corrupt the accounting. Slots would free up too early, and osAiSetNextBuffer_recomp would accept buffers while the device still holds the earlier ones. So the pending lengths stay true, and a small helper, reported_length, derives the guest's figure from them.

Take a front buffer with 4000 bytes left. Today the guest reads 4000. With AI_LEAD_FRAMES=256 the lead is 1024 bytes and the guest reads 2976. With the variable unset the lead is 0, and the helper computes the same masked value as the present expression, so 1004 bytes left still reads as 1000.

The order of the two operations matters. The lead is a multiple of 4 bytes but not necessarily of 8, so rounding first and subtracting afterwards could hand the guest a length that is not a multiple of 8. With 1004 bytes left and a lead of 129 frames, or 516 bytes, rounding first gives 484, whereas subtracting first gives 488, which is a valid multiple of 8. I therefore subtract and then mask.

The other trap is unsigned wrap. When the front buffer has no more than the lead left, a plain subtraction would either give 0 or wrap to a huge length, so that case returns 0 explicitly. With 1004 bytes left and a lead of 1024, the guest reads 0 although a buffer is still pending. That is acceptable, since the submit call goes by the real count. It does mean that a lead close to the game's own buffer size loses part of its effect, because the report cannot go below 0.

The value needs strict parsing. std::from_chars on a uint32_t accepts no sign and no leading blanks, and checking that it stopped at the end of the text rejects something like "256ms". Overflow comes back as an error. A lead longer than the longest buffer would pin every report to 0, so I limit it to that length, 0x3FFF8 bytes or 65534 frames. The submit check already contains 0x3FFF8 as a bare literal, so I give the limit a name and use it in both places, with the comparison unchanged. An invalid value counts as no lead: guest_fail aborts the process and is meant for guest errors, which a typing mistake in a user setting is not.

I read the variable once at start-up instead of on each length call, since a game may poll the length often and the setting is not meant to change mid-run. A value read only once would be awkward to test, however. reset_ai_state exists for tests and already restores the shared state under ai_mutex, so it can read the setting again there. Tests that leave the variable unset get a lead of 0, as they do at start-up.

A test should set the variable, call reset_ai_state, queue a buffer and compare the reported length with the expected one for a lead below the remaining bytes and for one above them. It should also cover an odd number of frames to pin the rounding, and an empty, a signed, a suffixed and a too large value, each of which must give the unmodified length. Finally, it should check that ai_pending_count and the result of a third submit are the same with and without a lead.

@@ -2,7 +2,9 @@
  * Tracks the lengths of up to two guest audio buffers and derives playback progress from the bytes
  * still queued on the output device. Both the submit and the length call first retire what has
  * been played, then act on what remains. The pending array and its count are shared state under
- * ai_mutex. Setting the frequency does not touch that state.
+ * ai_mutex. Setting the frequency does not touch that state. The user can have the guest told a
+ * shorter length than what remains (AI_LEAD_FRAMES), so that it keeps more sound queued; the pending
+ * lengths themselves always stay true.
  */
 #include "frontend/src/audio/ai_shims.h"
 
@@ -11,7 +13,11 @@
 #include "runtime/src/audio.h"
 #include "runtime/src/guest_args.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +52,40 @@
     if (pending_count > 0) pending[0] -= static_cast<uint32_t>(played);
 }
 
+// The longest buffer that the guest may submit, in bytes.
+constexpr uint32_t max_dma_length = 0x3FFF8;
+
+// A stereo frame: one 16-bit sample for each of two channels.
+constexpr uint32_t bytes_per_frame = 4;
+
+// A lead longer than the longest buffer would turn every reported length into 0.
+constexpr uint32_t max_lead_frames = max_dma_length / bytes_per_frame;
+
+// The lead that AI_LEAD_FRAMES asks for, in bytes. The variable holds a plain decimal number of
+// stereo frames, at most max_lead_frames; when it is unset or holds anything else, there is no lead.
+uint32_t read_lead_bytes() {
+    const char* text = std::getenv("AI_LEAD_FRAMES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames > max_lead_frames) return 0;
+    return frames * bytes_per_frame;
+}
+
+// Read at start-up and again by reset_ai_state; under ai_mutex like the pending lengths.
+uint32_t lead_bytes = read_lead_bytes();
+
+// What the guest is told about the front buffer: its remaining length less the lead. Needs ai_mutex
+// held.
+uint32_t reported_length() {
+    // With no more left than the lead, the subtraction below would give 0 or wrap.
+    if (pending_count == 0 || pending[0] <= lead_bytes) return 0;
+    // Neither a partly played length nor the lead need be a multiple of 8, so the difference is
+    // rounded down: without a lead, 1004 is reported as 1000.
+    return (pending[0] - lead_bytes) & ~7u;
+}
+
 } // namespace
 
 bool ai_actual_frequency(uint32_t requested, uint32_t& actual) {
@@ -67,6 +107,8 @@
 void reset_ai_state() {
     std::lock_guard lock(ai_mutex);
     pending_count = 0;
+    // Lets a test change the variable between two cases.
+    lead_bytes = read_lead_bytes();
 }
 
 extern "C" {
@@ -90,7 +132,7 @@
         runtime::set_result(ctx, static_cast<uint32_t>(-1));
         return;
     }
-    if (length == 0 || length % 8 != 0 || length > 0x3FFF8)
+    if (length == 0 || length % 8 != 0 || length > max_dma_length)
         guestos::guest_fail(true, "invalid AI DMA length %u from 0x%08X\n", length, address);
     runtime::queue_audio_buffer(rdram, address, length);
     pending[pending_count++] = length;
@@ -100,9 +142,7 @@
 void osAiGetLength_recomp(uint8_t*, recomp_context* ctx) {
     std::lock_guard lock(ai_mutex);
     retire_played_audio();
-    // A partly played length need not be a multiple of 8, so it is rounded down: 1004 is reported
-    // as 1000.
-    runtime::set_result(ctx, pending_count ? pending[0] & ~7u : 0);
+    runtime::set_result(ctx, reported_length());
 }
 
 } // extern "C"
